Building the page's route object does avoidable work that grows with the length of the route. The parsed legs, steps and geometry coordinates are copied merely to be read, and each coordinate pair is unpacked twice. Long routes can have very many geometry points, so this conversion should read the parsed answer without those copies or repeated lookups. The resulting route object must stay exactly the same.

The three loops in `pageRoute` each iterate directly over the result of `toArray()`. That result is a non-const temporary, so the range-for calls the non-const `begin()` of `QJsonArray`, which detaches. The parsed document still holds the same data at that moment, because `route` shares it, so the detach really copies the element list. For arrays of arrays, such as `coordinates`, the copy also takes a reference on each nested pair and releases it afterwards. Nothing in these loops writes to the arrays, so all of that is wasted.

The second cost is inside the loop bodies. The path loop calls `lonLat.toArray()` once for the latitude and again for the longitude, and the `point` lambda does the same for each step's location. A step with a positive distance also looks up `step["distance"]` twice, once for the comparison and once for the formatting, and each lookup has to search the object by key. The geometry is probably the largest array in a real answer, so the path loop matters most, but the legs and steps have the same pattern and deserve the same treatment.

I bind each array to a named `const QJsonArray` before its loop. Iteration then uses the const iterators, which do not detach, and the local simply shares the parsed data. Wrapping the call in `std::as_const` is not an option, since it rejects temporaries. An index loop with `at(i)` would avoid the detach as well, but it would read worse than the range-for style already used here. Within the bodies, one `pair` local and one `meters` local replace the repeated reads. A short comment on the const arrays is worthwhile, because otherwise someone could fold them back into the loop headers as a tidy-up.

The output must not move. For a location of [-46.63, -23.55], `point` gives "-23.550000,-46.630000" both before and after, and the same pair in the geometry becomes [-23.55, -46.63] in `path`. The present lines unpack that pair twice and the new ones once. I keep passing the `QJsonValue` from `at()` straight into the new array instead of going through `toDouble()`, so a malformed pair with a missing element is treated as it is now. A step distance of 0 still fails the `> 0` test and yields an empty string. A missing legs, steps or coordinates array still reads as an empty array, so its loop body does not run.

No caller has to change: the directions window passes the answer, both addresses and the attribution, and gets the same object back. A test should pin the results, not the speed: a route with several legs and a few coordinates, checking the order within each path pair, the `latLng` texts, and the empty distance on a step of zero length. The existing `pageRoute` tests probably cover part of this already, which I still have to check.

@@ -166,26 +166,31 @@
     // Service coordinates are [longitude, latitude], so the lambda swaps them into latitude-first
     // text.
     const auto point = [](const QJsonValue& lonLat) {
-        return latLng(lonLat.toArray().at(1).toDouble(), lonLat.toArray().at(0).toDouble());
+        const QJsonArray pair = lonLat.toArray();
+        return latLng(pair.at(1).toDouble(), pair.at(0).toDouble());
     };
 
     QJsonArray legs;
     QString end;
+    // The arrays walked below are named and const on purpose: looping over a non-const QJsonArray
+    // detaches it, which copies every element while the parsed answer still shares them.
+    const QJsonArray routeLegs = route["legs"].toArray();
     // Each leg's latLng is its first step's location, while end keeps being overwritten until it
     // holds the last step of the last leg.
-    for (const QJsonValue& legValue : route["legs"].toArray()) {
+    for (const QJsonValue& legValue : routeLegs) {
         const QJsonObject leg = legValue.toObject();
+        const QJsonArray legSteps = leg["steps"].toArray();
         QJsonArray steps;
         QString start;
-        for (const QJsonValue& stepValue : leg["steps"].toArray()) {
+        for (const QJsonValue& stepValue : legSteps) {
             const QJsonObject step = stepValue.toObject();
             const QString at = point(step["maneuver"].toObject()["location"]);
             if (start.isEmpty()) start = at;
             end = at;
+            const double meters = step["distance"].toDouble();
             steps.append(QJsonObject{{"latLng", at},
                                      {"description", instruction(step)},
-                                     {"distance", step["distance"].toDouble() > 0 ? distance(step["distance"].toDouble())
-                                                                                  : QString()}});
+                                     {"distance", meters > 0 ? distance(meters) : QString()}});
         }
         // Each leg is labelled with the from address.
         legs.append(QJsonObject{{"latLng", start},
@@ -201,10 +206,13 @@
     if (!waypoints.isEmpty()) end = point(waypoints.last().toObject()["location"]);
 
     QJsonArray path;
+    const QJsonArray coordinates = route["geometry"].toObject()["coordinates"].toArray();
     // Each point is swapped into a [latitude, longitude] array, kept as JSON numbers rather than
     // text.
-    for (const QJsonValue& lonLat : route["geometry"].toObject()["coordinates"].toArray())
-        path.append(QJsonArray{lonLat.toArray().at(1), lonLat.toArray().at(0)});
+    for (const QJsonValue& lonLat : coordinates) {
+        const QJsonArray pair = lonLat.toArray();
+        path.append(QJsonArray{pair.at(1), pair.at(0)});
+    }
     return {{"legs", legs},
             {"end", QJsonObject{{"latLng", end}, {"address", to}}},
             {"path", path},
